The random wrap checks in the WrapLayout tests cannot cover cut lines, because the reference they compare against only knows how to wrap a line's whole text. Cut lines, which end at a column and carry a collapse mark, are checked only with hand-picked values. We want cut lines compared with the reference over random text, tab stops, widths, cuts and marks, including where their sub-lines end and which rows they take. Marks wider than the window also need fixed cases, both with and without text before the cut. Whole lines must keep their present reference results.

ReferenceWrap is the slow, obviously correct version of the wrap rule, and it takes a string, the tab stops and a width in cells. It sets n to the full size of the string, so it always wraps the whole text. There is no way to tell it that a line is shown only up to some column and is followed by a mark. Any comparison against it is therefore limited to whole lines.

That matters because a cut changes the layout in two ways. The text stops early, and the mark behind it is one unbreakable piece that either fits on the last sub-line or goes down to a new one. WrapLayout.h states this rule, together with an exception: the mark does not go down when the last sub-line is empty. TViewRows relies on the rule for the first line of every shown fold, so a wrong answer there would put carets and rows in the wrong place.

The cut test checks chosen cuts by hand, such as four cells of text plus a five-cell mark in a ten-cell window. Cases like that are easy to read, but they do not mix cuts with tabs, several wrapped rows and very narrow windows. Mistakes are most likely where these meet, and a random comparison is the cheap way to reach them.

I prefer to extend ReferenceWrap over writing a second reference for cut lines. The text before the cut wraps by exactly the same rule, so a second function would repeat the loop and could drift from the first. A defaulted TLineCut parameter keeps the existing calls as they are. With the default, CutX is -1, n is still the size of the string, and the mark step is skipped, so whole lines get the same starts as before.

Take "abcdefgh tail" in ten cells. Today the function can only wrap all 13 characters: ten fit, the search goes back to the blank, and the result is {0, 9}. With a cut of {6, 5}, n becomes 6 and the text fits on one row. Six cells plus five make 11, which is more than ten, so 6 is added and the result is {0, 6}. With {4, 5} the sum is nine, the mark stays on the first row, and the result is {0}.

The mark step has to test CutX and not just the sum of cells. A lone tab with the stop list "4" in a one-cell window is forced onto its row although it takes four cells. For a whole line the sum is then 4 + 0, which is above 1, and a test on the sum alone would add a start at 1 that does not belong there. With a cut of {1, 2} on the same text, that extra start is right: the mark goes below the tab, giving {0, 1}. The other condition, n > a, handles a cut at column 0, where the first sub-line is empty and the mark stays on it however wide it is.

The starts alone do not show that a line stops at its cut, because the last start can be right while the last end is wrong. I therefore want a small helper, SubLineEnds, that collects the ends the way SubLineStarts collects the starts. The expected ends follow from the starts: each sub-line ends where the next one starts, and the last ends at CutX, or at the text's length for a whole line. When the mark stands alone, its sub-line starts and ends at the cut.

The new random test gives about three lines in four a cut anywhere from column 0 to the end of the text, with a mark of 2 to 13 cells in a window of 1 to 14 cells. Some marks are therefore wider than the window. The smallest mark is two cells because TFoldRange::MarkCells adds one cell to a text that is never empty. The remaining lines stay whole, so both kinds stand next to each other in one layout. The test also checks SubLineOf at each start, FirstRowOf for each line and the total of RowCount.

The cut provider reads a vector that the test fills, so the order of steps matters. The cuts for a round are written before SetText, which replaces the whole text and makes every line stale, so no line can keep a layout made with an older cut. The vector is declared before the view, so it outlives the layout that holds the provider. The seed is fixed, which makes a failure repeatable, and the message prints the stops, the text, the cut and the mark.

I also want the two extremes as fixed cases in the cut test, where they document the rule. A 20-cell mark after three characters in ten cells gives starts {0, 3} and ends {3, 3}: the mark goes down once and is not split. The same mark with a cut at 0 gives a single sub-line that starts and ends at 0. The provider there returns the cut variable, so InvalidateLine is needed after each new value. These expectations follow from the rule in the header, and a failure would probably point at the layout and not at the test.

@@ -1,5 +1,5 @@
-// Word wrap of lines: break positions, narrow windows, tabs, and the row
-// table kept up to date edit by edit.
+// Word wrap of lines: break positions, narrow windows, tabs, cut lines with
+// their marks, and the row table kept up to date edit by edit.
 #include "editor/WrapLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,20 @@
   return starts;
 }
 
+std::vector<int> SubLineEnds(const TWrapLayout& wrap, int line) {
+  std::vector<int> ends;
+  for (int sub = 0; sub < wrap.SubLineCount(line); ++sub) ends.push_back(wrap.SubLineEnd(line, sub));
+  return ends;
+}
+
 // Wraps one line the slow way: each sub-line takes the longest run of
 // characters that fits, then gives back up to the last break candidate.
-std::vector<int> ReferenceWrap(const std::string& s, const TTabList& tabs, int maxCells) {
+// A cut line is wrapped up to its cut, then its mark is placed in one piece.
+std::vector<int> ReferenceWrap(const std::string& s, const TTabList& tabs, int maxCells,
+                               TLineCut cut = TLineCut{}) {
   // col[i] is the cell where character i starts. A tab moves to the next tab stop, and any other
   // character takes one cell.
-  const int n = static_cast<int>(s.size());
+  const int n = cut.CutX < 0 ? static_cast<int>(s.size()) : cut.CutX;
   std::vector<int> col(static_cast<size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) col[i + 1] = s[i] == '\t' ? tabs.NextTabStop(col[i]) : col[i] + 1;
   const TCodePage& page = TCodePage::Default();
@@ -60,6 +68,9 @@
     starts.push_back(e);
     a = e;
   }
+  // The mark goes down when it does not fit after the last sub-line's text. Without text before it
+  // there, it stays. A whole line has no mark, even if a wide tab overfills its last sub-line.
+  if (cut.CutX >= 0 && n > a && col[n] - col[a] + cut.MarkCells > maxCells) starts.push_back(n);
   return starts;
 }
 
@@ -155,6 +166,53 @@
   }
 }
 
+TEST(WrapLayout, RandomCutLinesWrapAsTheReferenceAndEndAtTheirCut) {
+  std::mt19937 random(13);
+  const char alphabet[] = {'a', 'b', 'c', ' ', '\t', '(', '_'};
+  for (const char* stops : {"4", "3 5"}) {
+    std::vector<TLineCut> cuts(8);  // read by the provider, so it outlives the view
+    TViewModel view;
+    view.editor.TabList().SetAsString(stops);
+    view.wrap.SetWordWrap(true);
+    view.wrap.SetCutProvider([&cuts](int line) { return cuts[line]; });
+    for (int round = 0; round < 40; ++round) {
+      std::vector<std::string> texts;
+      std::string all;
+      for (int l = 0; l < 8; ++l) {
+        std::string line(random() % 40, ' ');
+        for (char& c : line) c = alphabet[random() % sizeof alphabet];
+        texts.push_back(line);
+        all += line + "\r\n";
+        cuts[l] = TLineCut{};
+        // About one line in four stays whole. A mark takes at least two cells.
+        if (random() % 4 != 0) {
+          cuts[l].CutX = static_cast<int>(random() % (line.size() + 1));
+          cuts[l].MarkCells = static_cast<int>(random() % 12) + 2;
+        }
+      }
+      view.Lines().SetText(all);
+      const int cells = static_cast<int>(random() % 14) + 1;
+      view.wrap.SetWrapWidth(cells * 8);
+      int rows = 0;
+      for (int l = 0; l < 8; ++l) {
+        const std::vector<int> starts = SubLineStarts(view.wrap, l);
+        ASSERT_EQ(starts, ReferenceWrap(texts[l], view.editor.TabList(), cells, cuts[l]))
+            << stops << " |" << texts[l] << "| cut " << cuts[l].CutX << " mark " << cuts[l].MarkCells;
+        // Each sub-line ends where the next one starts, the last one where the shown text ends.
+        std::vector<int> ends(starts.begin() + 1, starts.end());
+        ends.push_back(cuts[l].CutX < 0 ? static_cast<int>(texts[l].size()) : cuts[l].CutX);
+        ASSERT_EQ(SubLineEnds(view.wrap, l), ends);
+        for (size_t k = 0; k < starts.size(); ++k) {
+          ASSERT_EQ(view.wrap.SubLineOf(l, starts[k]), static_cast<int>(k));
+        }
+        ASSERT_EQ(view.wrap.FirstRowOf(l), rows);
+        rows += static_cast<int>(starts.size());
+      }
+      ASSERT_EQ(view.wrap.RowCount(), rows);
+    }
+  }
+}
+
 // A cut provider that counts the lines laid out.
 struct TLayoutCounter {
   std::vector<int> lines;
@@ -263,6 +321,16 @@
   EXPECT_EQ(SubLineStarts(view.wrap, 0), std::vector<int>{0});
   EXPECT_EQ(view.wrap.SubLineEnd(0, 0), 4);
   EXPECT_EQ(view.wrap.RowCount(), 2);
+  // A mark wider than the window goes below the text once and is not split.
+  cut = TLineCut{3, 20};
+  view.wrap.InvalidateLine(0);
+  EXPECT_EQ(SubLineStarts(view.wrap, 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SubLineEnds(view.wrap, 0), (std::vector<int>{3, 3}));
+  // Without text before the cut it stays on the line's first row.
+  cut = TLineCut{0, 20};
+  view.wrap.InvalidateLine(0);
+  EXPECT_EQ(SubLineStarts(view.wrap, 0), std::vector<int>{0});
+  EXPECT_EQ(SubLineEnds(view.wrap, 0), std::vector<int>{0});
 }
 
 TEST(WrapLayout, AnEmptyStoreShowsOneRow) {
